Some files open with a duration that is only an estimate, and it can be too short. Decoding then runs past it, yet Duration() keeps the low value, and SetPosition pulls a seek back to it even for audio that has already been decoded. For such files, Duration() should grow to cover what has been decoded, so that seeks can reach it. Exact durations must stay as they are.

ReadBuffer takes the start and end times of a block from the source and compares the end only with the block's start and the play window. It never compares the end with duration_. That is harmless while the duration is exact, but AudioSource allows an open that can only estimate it, and exactDurationJob then returns a job that measures the real length. The job may take long because it reads the whole file. Until its result arrives through SetDuration, decoding can pass the estimate while SetPosition still treats duration_ as the end of the file.

Suppose the estimate is 300000000, which is 30 s, and no window is set. Blocks are decoded until one ends at 400000000. Duration() still says 300000000 today, and SetPosition(350000000) lands on 300000000, although the audio at 35 s has already been delivered. With the new lines duration_ follows the block ends up to 400000000, so the same call seeks to 350000000. A request for 450000000 then stops at 400000000, the furthest point known to hold data.

I could drop the upper clamp in SetPosition while the duration is an estimate. That would send the source to times where there may be no data, and Duration() would still be wrong. Raising duration_ from decoded blocks relies only on audio that exists, and it corrects both the reported length and the clamp. I only raise the value. Lowering it at the end of the stream looks tempting, but trimming sets sampleEnd_ to the window's end even when the source has decoded further, so the recorded end is not reliable evidence of where the file stops. An estimate that is too long is still replaced by the measured value through SetDuration.

The condition for raising is a non-empty exactDurationJob, because the interface says that the job is empty when the duration is exact. I ask for it only when a block ends past duration_, so ordinary blocks do not build a std::function. The block must also contain bytes and span a positive time, since an empty or zero-length block proves nothing. The update has to come before the trimming. If the window ends at 305000000 and a block runs from 304000000 to 306000000, duration_ should become 306000000, while sampleEnd_ and position_ still end at 305000000. The job probably stays non-empty after SetDuration has stored the exact length. Since the interface promises block times exact to the sample, no later block should pass that length, but the rounding in the real adapter still has to be checked.

A test needs a synthetic source with a short estimate and a non-empty job. It should read past the estimate, check Duration(), and then check that a seek between the estimate and the decoded end lands where it was asked to. A second case should give the same blocks without a job and expect the duration to stay unchanged. A third should cover the trimmed block, where the duration follows the untrimmed end and the position follows the window.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kMinPlayLength = 100000;            // 10 ms
 constexpr std::int64_t kMaxPlayLength = 1000000000000000;  // 10^8 s
 constexpr std::int32_t kNoStream = static_cast<std::int32_t>(0x80040403);
+
+// The duration to go by once audio up to blockEnd has been decoded. An estimate that proves too
+// short grows to blockEnd; an exact duration is kept. A source offers a measuring job only when
+// its duration is an estimate, and it is asked only for a block that ends past the duration.
+std::int64_t DurationAfterBlock(const AudioSource& source, std::int64_t duration,
+                                std::int64_t blockEnd) {
+    if (blockEnd <= duration) return duration;
+    const bool estimated = static_cast<bool>(source.exactDurationJob());
+    return estimated ? blockEnd : duration;
+}
 
 }  // namespace
 
@@ -47,6 +57,11 @@
     // A block whose start is after its end is treated as zero-length in time, which keeps the
     // trimming below from dividing by zero or a negative span.
     if (sampleStart_ > sampleEnd_) sampleStart_ = sampleEnd_;
+    // This comes before the trimming, which can move sampleEnd_ back to the window's end: the
+    // file reaches as far as the whole block does. An empty block proves nothing.
+    if (n != 0 && sampleStart_ < sampleEnd_) {
+        duration_ = DurationAfterBlock(*source_, duration_, sampleEnd_);
+    }
     if (playLength_ != 0 && sampleStart_ < sampleEnd_ && windowEnd < sampleEnd_) {
         // The block runs past the window: keep the whole frames before its end.
         const double inside =
@@ -65,7 +80,8 @@
 void TcbAudioFileReader::SetPosition(std::int64_t time) {
     if (time == position_) return;
     // The checks are ordered: below PlayStart is handled first, then past the file's end, then
-    // past the window's end.
+    // past the window's end. duration_ may be an estimate; ReadBuffer raises it when it decodes
+    // audio beyond it, so a seek back into that audio is not cut to the first estimate.
     if (time < playStart_) {
         time = playStart_;
     } else if (time > duration_) {
